The audio device panel tests say that the device that played before plays again after another device refuses to open, and that a reset comes back to the same device. In both places they compare little more than the device's name. A panel that reopened the right device at the wrong rate or buffer size, with other channels, or without starting it would still pass, and in a show that is lost or wrong audio. The tests should fail in those cases. They should also cover a refused device when none was open before.

Two tests make a promise that their checks do not keep. After a reset, the comment says the panel has to come back to the same device, and the check compares `rig.deviceName()` with the name of the row's first device. After the refused device, the comment says that the device that played before plays again, and the check on the device itself is again only `rig.deviceName()`, this time against "Eight".

A name says which device is open and nothing more. It does not carry the sample rate, the buffer size or the active channels, and it does not tell whether the device has been started. The panel's contract is stronger: when a setup is refused and a device was open before, that earlier setup is opened again, so that a failed switch does not leave the show without audio. A regression in the setup or in the start would pass these tests.

The refused device shows this best. Suppose "Eight" runs at 96000 Hz with 256 samples, id 3 is chosen, and a faulty panel reopens "Eight" at 48000 Hz with 512 samples. Under the present lines `rig.deviceName()` is "Eight", the output box returns to id 1, the message count is 1, and everything passes. With the comparison I want, the state from before begins with "Eight, 96000 Hz, 256 samples" and the state afterwards begins with "Eight, 48000 Hz, 512 samples", so the test fails and prints both texts.

I put the reading of the state into the rig, as `deviceState()`. It builds one `juce::String` from what the open device itself reports: the name, the rate, the buffer size, and the active inputs and outputs as binary digits. I ask the device and not the manager's stored setup, because the setup could hold the right numbers while the device runs with others. One text also keeps the checks short, and a failure can be read without a debugger. With no device open the text is empty, which follows the convention of `deviceName()`.

Whether the device runs is a separate question, so it gets its own helper, `isPlaying()`. The test device type has `pumpBlock`, which returns false when no device of the type is started, so pumping one block of silence answers the question directly. I keep this out of the state text on purpose. If the device were stopped both before and after, two equal texts would hide it, whereas a plain `EXPECT_TRUE` after the reopening cannot be satisfied that way.

Comparing before with after is only worth something if the values differ from what the device would have anyway. The test device type has a rate of 48000 until it is opened and a buffer size of 512 by default. A reset that forgot the chosen setup could land on exactly those numbers, and the comparison would pass by luck. So in the reset case I first choose 96000 and then 256 through the panel's own boxes, and let the change messages through after each choice.

The refused case needs the same care. Just before it, the buffer size has been set back to 512, which is the default. I choose 256 once more before the check that no message has been raised, so that this check covers that choice as well and the later count of 1 still belongs to the refused device alone. In both tests I also assert that the recorded state starts with the expected name, 96000 Hz and 256 samples. If the preparation did not take effect, the test stops there and does not go on to compare two useless states.

I compare the channel bits with the earlier state and do not write them out as a literal. What matters here is that the same channels come back. The count of activated channels is a matter for the channel count label. A reopened device with fewer active channels would still be caught, because its bits would differ from those recorded before.

After a refusal the panel also has to show what was restored. Once the change messages have been handled, the rate box should have 96000 selected and the buffer box 256. I assert that each box exists before using it, since the panel returns null for a control it does not have. Without these checks the device could be right while the page shows the values of the failed attempt.

The other device choices gain from the same question. After changing to "Two", the test checks the device name and the input name in the setup, but not that "Two" has been started, so I ask `isPlaying()` there too. I do not claim anything about the rate or buffer size of "Two", because the contract I rely on is about restoring a previous setup and says nothing of what a newly chosen device inherits.

One branch of the contract is untouched by this test: a refusal when no device was open. The test already ends with the device box on "none" and a message count still at 1, so it is a natural place to choose id 3 again. The count should become 2, the state text should be empty, no block should run, and after the messages the status should read "No Audio Device". This pins down that a refusal does not bring back a device that the user had closed on purpose.

An alternative would be to spell out the rate, buffer size and channel checks at each site. That would repeat the same reads and invite one place to forget a field, which is how the present gap looks. Another would be to compare `getNumOpens()` after the refusal, but whether a failed open is counted still has to be checked, and a count says nothing about the setup. The existing name, box and message checks all stay. Only the tests become stricter, and they ask for nothing beyond what the panel and the test device type already state.

@@ -78,6 +78,26 @@
             auto* device = manager.getCurrentAudioDevice();
             return device != nullptr ? device->getName() : juce::String();
         }
+
+        /** How the open device is set up, as the device itself reports it: its name, rate, buffer
+            size, and active inputs and outputs as binary digits. Empty when no device is open.
+            Kept from before an action, it shows whether the device came back as it was. */
+        juce::String deviceState() const
+        {
+            auto* device = manager.getCurrentAudioDevice();
+
+            if (device == nullptr)
+                return {};
+
+            return device->getName()
+                     + ", " + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz"
+                     + ", " + juce::String (device->getCurrentBufferSizeSamples()) + " samples"
+                     + ", in " + device->getActiveInputChannels().toString (2)
+                     + ", out " + device->getActiveOutputChannels().toString (2);
+        }
+
+        /** Whether a device is not only open but started: a block of silence goes through it. */
+        bool isPlaying()   { return type->pumpBlock(); }
 
         // Declared before the panel, so it is also destroyed after it.
         juce::AudioDeviceManager manager;
@@ -185,6 +205,15 @@
 
         if (c.controlPanelAndReset)
         {
+            // 48000 Hz and 512 samples are also what a test device has by default, so other values
+            // are applied first: a reset that forgets the chosen ones has to show.
+            devicePanelChoose (panel.getSampleRateBox(), 96000);
+            ASSERT_TRUE (rig.settle());
+            devicePanelChoose (panel.getBufferSizeBox(), 256);
+            ASSERT_TRUE (rig.settle());
+            const auto before = rig.deviceState();
+            ASSERT_TRUE (before.startsWith (c.devices.front().name + ", 96000 Hz, 256 samples,")) << before;
+
             // Reset closes the device and opens it again.
             const auto opens = rig.type->getNumOpens();
             // The click is only posted, so the test has to run messages until the device type has
@@ -193,6 +222,9 @@
             ASSERT_TRUE (velunor::test::pumpUntil ([&] { return rig.type->getNumOpens() == opens + 1; }));
             // The reset has to come back to the same device, not just to any device.
             EXPECT_EQ (rig.deviceName(), c.devices.front().name);
+            // The name would also fit a device with another setup, or one that was never started.
+            EXPECT_EQ (rig.deviceState(), before);
+            EXPECT_TRUE (rig.isPlaying());
         }
     }
 }
@@ -235,11 +267,18 @@
     EXPECT_EQ (rig.manager.getAudioDeviceSetup().bufferSize, 512);
     ASSERT_TRUE (rig.settle());
     EXPECT_EQ (panel.getBufferSizeBox()->getSelectedId(), 512);
+    // Away from 512 again, which is also the test device's default: a device reopened below with
+    // default values has to differ from the one that played.
+    devicePanelChoose (panel.getBufferSizeBox(), 256);
+    ASSERT_TRUE (rig.settle());
     // None of the accepted choices may have raised a message; this also makes the count of 1 below
     // belong to the refused device alone.
     EXPECT_TRUE (prompts.getRequests().empty());
 
-    // A device that refuses to open: the error, and the device that played before plays again.
+    // A device that refuses to open: the error, and the device that played before plays again,
+    // set up as it was.
+    const auto before = rig.deviceState();
+    ASSERT_TRUE (before.startsWith ("Eight, 96000 Hz, 256 samples,")) << before;
     devicePanelChoose (panel.getOutputBox(), 3);
     // Has to hold before the last request is read, since reading the back of an empty list is
     // undefined.
@@ -247,14 +286,24 @@
     EXPECT_EQ (prompts.getRequests().back().title, "Error when trying to open audio device!");
     EXPECT_TRUE (prompts.getRequests().back().message.contains ("Broken"));
     EXPECT_EQ (rig.deviceName(), "Eight");
+    // The rate, the buffer size and the channels have to come back too, and the device has to run.
+    EXPECT_EQ (rig.deviceState(), before);
+    EXPECT_TRUE (rig.isPlaying());
     // The box has to return from 3 to 1 as well, or it would name a device that is not playing.
     EXPECT_EQ (panel.getOutputBox()->getSelectedId(), 1);
     ASSERT_TRUE (rig.settle());
     EXPECT_EQ (panel.getStatusLabel().getText(), "Audio Device is active");
+
+    // The boxes show the restored values and not those of the failed attempt.
+    ASSERT_NE (panel.getSampleRateBox(), nullptr);
+    EXPECT_EQ (panel.getSampleRateBox()->getSelectedId(), 96000);
+    ASSERT_NE (panel.getBufferSizeBox(), nullptr);
+    EXPECT_EQ (panel.getBufferSizeBox()->getSelectedId(), 256);
 
     // One box for both sides: the same name for input and output.
     devicePanelChoose (panel.getOutputBox(), 2);
     EXPECT_EQ (rig.deviceName(), "Two");
+    EXPECT_TRUE (rig.isPlaying());
     // The box only carries one choice, so the input name is checked to show that both sides moved.
     EXPECT_EQ (rig.manager.getAudioDeviceSetup().inputDeviceName, "Two");
     ASSERT_TRUE (rig.settle());
@@ -279,6 +328,15 @@
     // Still the one message from "Broken": neither changing to "Two" nor choosing no device counts
     // as an error.
     EXPECT_EQ (prompts.countOf (ModalPrompts::Kind::message), 1);
+
+    // Refused while no device is open: the error again, and no device comes back, since none
+    // played before.
+    devicePanelChoose (panel.getOutputBox(), 3);
+    EXPECT_EQ (prompts.countOf (ModalPrompts::Kind::message), 2);
+    EXPECT_EQ (rig.deviceState(), "");
+    EXPECT_FALSE (rig.isPlaying());
+    ASSERT_TRUE (rig.settle());
+    EXPECT_EQ (panel.getStatusLabel().getText(), "No Audio Device");
 }
 
 TEST (AudioDeviceSettingsPanel, TheLevelMeterShowsTheDevicesInputLevel)
